A dialog with a placement opens exactly at the converted position, even where that puts part of it past the monitor's edge or under a desktop panel. Positions are given in points, so one that suits a large monitor can hide fields or buttons on a small one. A placed dialog should end up, title bar included, within the work area of the monitor it opens on. If it is too large for that area, its top left corner should stay inside. A placement that already fits must not move, nor should a dialog that the player has since dragged elsewhere.

place() converts the placement from points to pixels and passes the result straight to gtk_window_move(). Nothing compares that position with the monitor. The numbers come from the dialog description, where a placement says where on the desktop the dialog goes in 1/72 inch, so its author cannot know the player's monitor or panels. The window cannot be resized either, so a player whose buttons land beyond the edge can only drag the window back, if enough of it is showing.

Take x = 900, y = 500, width = 300 and height = 150 points at 96 dpi. That becomes position 1200, 667 with a requested size of 400 by 200 pixels. On a monitor 1366 pixels wide, the right edge falls at 1600 under the present lines, so 234 pixels are cut off. Suppose that a 27-pixel panel on top leaves a work area 741 pixels high starting at y = 27, and that the title bar adds 37 pixels. The bottom edge is then at 904, while the work area ends at 768.

The obvious place for the correction is place() itself, before the move. However, the window manager adds its frame only when the window is mapped, so at that point I only know the size without the title bar. The bottom of the dialog, a likely spot for buttons, could then still stick out by the height of the title bar. The size request is also only a minimum, and the fields may need more. I therefore correct the position in a map-event handler, where gdk_window_get_frame_extents() reports the outer rectangle. That rectangle is also the right one to use with gtk_window_move(), which positions the frame's corner under the default gravity.

The arithmetic is the same for both axes, so a small helper, start_within(), does it. It takes the smaller of the wanted start and the last start that fits, and then never goes below the start of the area. With the example, and assuming a frame with no side borders, x becomes min(1200, 1366 - 400) = 966, and y becomes min(667, 27 + 741 - 237) = 531. A frame 900 pixels high in the same area would give 27 + 741 - 900 = -132, and the outer max brings that back to 27. The title bar and the first fields therefore stay reachable, which matters more than the bottom edge.

The work area suits this better than the monitor's full geometry, because it leaves out panels and docks where the desktop reports them. gdk_display_get_monitor_at_window() chooses the monitor, and it falls back to a nearby one when the window lies outside all of them. One consequence is that a placement straddling two monitors is now pulled onto one of them. I accept that, since a dialog split across a bezel is hardly what anyone wants.

The handler must act once. A window can be mapped again after being minimized, and by then the player may have moved it on purpose, so the handler disconnects itself first. It calls gtk_window_move() only when the position differs, which leaves a fitting placement alone. It returns FALSE so that GTK's own processing of the event continues. It is connected in place(), so a dialog without a placement never gets it and stays where the desktop puts it.

A misplaced dialog may show briefly at its old position before it jumps. place() still runs before the window is shown, so a good placement does not flicker. Where the display system ignores client positioning, as Wayland does, the extra move has no more effect than the existing one. The GdkMonitor calls need GTK 3.22, and the build's minimum version still has to be checked against that. The handler uses neither a Binding nor the DialogRun, so the comment about handlers sharing a DialogRun now has to speak of the field handlers.

A test of start_within() should pin down four cases: a span that fits, one past the far edge, one before the near edge, and one longer than the area. The window itself needs an X display with a window manager, so I would check by hand a placement beyond the lower right corner, one with negative coordinates, and a dialog dragged partly off the monitor and then minimized and restored.

@@ -16,8 +16,9 @@
 // run_gtk_dialog() builds one widget per field through build() and connects it to a handler with a
 // Binding as its data. The handlers store the new value first and then call report(), so the
 // engine's callback sees the field already changed. A button ends the dialog only if report()
-// accepts it. All handlers share one DialogRun, and once a failure is kept there no further
-// callback is made and the loop ends.
+// accepts it. The field handlers share one DialogRun, and once a failure is kept there no further
+// callback is made and the loop ends. The window's own handler, on_placed_map(), only moves a
+// placed dialog into view and reports nothing.
 constexpr gint failed_response = -1000;
 
 // Lives on the stack of run_gtk_dialog(), and each Binding points to it, so the window has to be
@@ -177,8 +178,34 @@
     return gtk_label_new("");
 }
 
+// Where a span of `size` pixels that starts at `pos` has to start to lie within the `room` pixels
+// that begin at `start`. A span longer than the room begins where the room does.
+int start_within(int pos, int size, int start, int room) {
+    return std::max(start, std::min(pos, start + room - size));
+}
+
+// Moves a placed dialog into the work area of its monitor if a part of it lies outside. This waits
+// until the window is mapped, because only then is the size of the window manager's frame known.
+gboolean on_placed_map(GtkWidget* window, GdkEvent*, gpointer) {
+    // Only the first time: when the window is mapped again, it is where the player left it.
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_placed_map), nullptr);
+    GdkWindow* shown = gtk_widget_get_window(window);
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(window), shown);
+    if (!monitor) return FALSE;
+    // The work area leaves out the desktop's panels; the frame includes the title bar.
+    GdkRectangle area, frame;
+    gdk_monitor_get_workarea(monitor, &area);
+    gdk_window_get_frame_extents(shown, &frame);
+    const int x = start_within(frame.x, frame.width, area.x, area.width);
+    const int y = start_within(frame.y, frame.height, area.y, area.height);
+    if (x != frame.x || y != frame.y) gtk_window_move(GTK_WINDOW(window), x, y);
+    // GTK goes on handling the event.
+    return FALSE;
+}
+
 // Points to pixels at the screen's resolution; the fields share the new size as the grid lays
-// them out (never smaller than they need).
+// them out (never smaller than they need). The position is the wanted one; on_placed_map()
+// corrects it if the dialog does not fit there.
 void place(GtkWidget* window, const FrameArea& points) {
     GdkScreen* screen = gtk_widget_get_screen(window);
     // GDK gives -1 when no resolution is set; 96 dpi is used then.
@@ -189,6 +216,7 @@
     // Without this a placement policy such as centring could override the move.
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_NONE);
     gtk_window_move(GTK_WINDOW(window), px(points.x), px(points.y));
+    g_signal_connect(window, "map-event", G_CALLBACK(on_placed_map), nullptr);
     // A size request is a minimum, and it also works on a window that the user cannot resize.
     if (points.width > 0 && points.height > 0)
         gtk_widget_set_size_request(window, px(points.width), px(points.height));
@@ -234,7 +262,8 @@
         }
         gtk_grid_attach(GTK_GRID(grid), w, column, row, 1, 1);
     }
-    // Before the window is shown, so that it does not appear elsewhere first.
+    // Before the window is shown, so that it does not appear elsewhere first. Only a dialog that
+    // would lie partly outside the work area is moved once more, when it is mapped.
     if (dialog.placement) place(window, *dialog.placement);
     gtk_widget_show_all(window);
     // GTK can only do this once the button is inside the window and may be a default.
